Saving a file can fail, or give the wrong reason, when nothing is wrong with the disk. A signal that interrupts opening, writing, syncing or closing a file counts as a refusal, so the player's save is dropped. When a close or a folder sync really fails, the message may name an unrelated error. A file that cannot be set aside may also end up under two names. An interruption should not lose a save, a reported reason should belong to the step that failed, and a refused set-aside should leave the file under its old name where the system allows it.

The Disk calls have a simple contract: they return false, or -1, when the system refused, and errno tells why. Callers such as the sealed files and the settings file build on both halves of it, because they decide from the result and pass errno straight to `complainAbout`. The present lines break the contract in two ways: they report a refusal where there was none, and they leave an errno that belongs to another call.

The first way is EINTR. `writeAll` gives up as soon as `::write` returns 0 or less, so a write that a signal interrupts before any byte is taken looks the same as a broken disk. `Disk::sync`, `syncFolder` and `openToRead` likewise pass an interrupted call on as a failure. Local files rarely show this, but network and user-space file systems can return EINTR from `open` and `fsync`, and a full retry is the normal answer.

Take a save of 10000 bytes where the first `::write` takes 4096 and the second is interrupted. Today `n` is -1, `writeAll` returns false, and `replaceWhole` unlinks the temporary file and reports EINTR, although a second try would probably have succeeded. With the retry in place, the second call is repeated with the same offset of 4096 and the remaining 5904 bytes, and the loop goes on as if nothing had happened.

I want the retry rule in one place, so a small template, `uninterrupted`, repeats a call while it returns a negative result with errno at EINTR. I prefer it to a hand-written loop at each call, because five functions need the same condition and a copy could easily test errno without testing the result first. It sits around the real system calls and not around the Disk methods that `replaceWhole` calls, so a Disk that a test substitutes still has each of those methods called at most once per save, and its failures are taken at their word.

`mkostemp` needs some care under the same rule. A failed attempt may already have filled in the X's of the template, and a second call on that string would then fail with EINVAL. The name therefore has to be built again inside the repeated call, which also leaves `fresh` holding the name that was really created.

A `::write` that returns 0 for a non-empty request is a separate case. It is not an error as far as the system is concerned, so errno is not set, and `writeAll` returns false with whatever value was there before. Retrying could loop forever. I keep it as a failure and set errno to ENOSPC, which is the conventional reading of a write that makes no progress and gives the player something to act on.

The second way is a stale errno in `replaceWhole`. `writeError` is taken before `::close`, yet it is also what gets reported when the write and the sync succeeded and the close failed. Suppose errno holds ENOENT from some earlier lookup and the close fails with EIO: the present expression picks `writeError`, and the message says that no such file exists. Recording the error right after the step that fails makes the message say EIO. A failed write still keeps its own reason even if the close then fails too, because the close is only allowed to set the error while everything before it has succeeded.

An interrupted close must not be repeated. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. It need not count as a failure either, since `disk.sync(fd)` has already succeeded at that point if the save is still good. So EINTR from `::close` is ignored there, and the rename goes ahead.

`syncFolder` has the same weakness on a smaller scale: it calls `::close(fd)` between the failed `::fsync` and the return, and the close may overwrite errno. Saving errno around the close is enough. In `replaceWhole`, the warning about the folder calls `folderOf(path)` in the same argument list that reads errno, and the order of evaluation is unspecified. Computing the folder name before the sync means that no path handling of ours runs between the failure and the reading of errno. That failure stays a warning, and the function still returns true.

The fallback in `renameWithoutReplacing` breaks the contract differently. It links the new name and then unlinks the old one, and if that unlink fails it returns false with the file under both names. A caller that hears "refused" would expect no new name, and a later attempt at the same name would be turned away with EEXIST. Removing the new name again restores the starting point, and the errno of the first unlink has to survive that cleanup. If the cleanup is refused as well, both names remain, but the reason returned is still the right one.

There is one trap in that cleanup. If the unlink of `from` fails with ENOENT, someone else has removed the old name in the meantime, and `to` may be the last name the file has. Taking it back would destroy the contents. The aim of the call is already met in that case, so ENOENT counts as success. The lock around sealed files probably makes this rare, but losing the data would be far worse than the extra condition.

For tests, a substituted Disk can pin down most of `replaceWhole`: let `writeAll`, `sync` or `rename` fail with a distinct errno, and check that the message carries that reason, that the old file is unchanged and that no temporary file is left. A failing `syncFolder` should still give true, with its own errno in the warning. The EINTR paths are harder to reach without intercepting the system calls, though a pipe that is full, together with a timer signal installed without SA_RESTART, can exercise `writeAll`. An ordinary save should behave as it does today.

@@ -12,22 +12,42 @@
 
 namespace vozi {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that is no
+// refusal. Any other result is handed on, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int Disk::openToRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 bool Disk::writeAll(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n <= 0) return false;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, data + written, size - written); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and errno was not set: most likely there is no room.
+      errno = ENOSPC;
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool Disk::sync(int fd) {
-  return ::fsync(fd) == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Disk::rename(const std::string& from, const std::string& to) {
@@ -43,14 +63,25 @@
   // memory among them): a hard link is refused just as well when the name is
   // taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  // When the old name is gone already, the new one may be the file's last.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the new one is taken back: a refused rename must
+  // not leave the file under both.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 bool Disk::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // The caller wants the reason of the sync, not of the close.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return synced;
 }
 
@@ -94,23 +125,38 @@
 }
 
 bool replaceWhole(const std::string& path, const std::string& bytes, Disk& disk) {
-  std::string fresh = path + ".XXXXXX";
-  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  std::string fresh;
+  const int fd = uninterrupted([&] {
+    // Anew for each try: a failed one may have filled in the X's.
+    fresh = path + ".XXXXXX";
+    return ::mkostemp(fresh.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     complainAbout(path, "cannot be written", errno);
     return false;
   }
-  const bool onDisk = disk.writeAll(fd, bytes.data(), bytes.size()) && disk.sync(fd);
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!onDisk || !closed || !disk.rename(fresh, path)) {
-    complainAbout(path, "cannot be written", onDisk && closed ? errno : writeError);
+  // The first step that fails gives the reason; a later one may set errno anew.
+  bool succeeded = disk.writeAll(fd, bytes.data(), bytes.size()) && disk.sync(fd);
+  int error = succeeded ? 0 : errno;
+  // A close that a signal interrupts has let go of the descriptor all the
+  // same, and the bytes are synced by then.
+  if (::close(fd) != 0 && errno != EINTR && succeeded) {
+    error = errno;
+    succeeded = false;
+  }
+  if (succeeded && !disk.rename(fresh, path)) {
+    error = errno;
+    succeeded = false;
+  }
+  if (!succeeded) {
+    complainAbout(path, "cannot be written", error);
     ::unlink(fresh.c_str());
     return false;
   }
   // The new name must reach the disk too, or a crash could bring back the old
   // file. It is in place all the same, so the change counts as written.
-  if (!disk.syncFolder(folderOf(path))) complainAbout(folderOf(path), "cannot be synced", errno);
+  const std::string folder = folderOf(path);
+  if (!disk.syncFolder(folder)) complainAbout(folder, "cannot be synced", errno);
   return true;
 }
 
